FreeASPI only half tears down the pass-through emulation. It clears the entry points but leaves the emulation's drive scan in place, so a later InitASPI cannot choose the emulation again, although its drives are still there. There is a similar leftover when InitASPI(true) switches from a loaded library to the emulation: the library stays open, and ReinitASPI does not free it. Whichever layer is active should be released completely when it is freed, reinitialised or replaced by the emulation, and its state should be set and cleared as one unit. Keep the order of choice and the return values of ReinitASPI.

The active layer is described today by five separate globals: g_loaded, g_layer_name, g_library, g_get_support_info and g_send_command. The comment above them states the rule that ties them together, but nothing enforces it, and each function that takes or drops a layer writes its own subset. UseEmulationIfDrives sets four of them, TakeExports sets a different four, InitASPI sets and sometimes clears the name, and FreeASPI and ReinitASPI each have their own clearing code. The faults come from the places where those subsets disagree.

The first fault is in FreeASPI. It frees g_library if there is one and then clears everything else, but it never calls DoneSPTI. Only ReinitASPI does that, in a branch of its own for kLayerEmulation. This matters because InitSPTI returns the number of drives it finds, or 0 without scanning when it has already run since the last DoneSPTI. UseEmulationIfDrives reads that 0 as "no drives" and does not choose the emulation.

Take a machine with one drive and no ASPI library. InitASPI(true) gets 1 from InitSPTI, the layer name becomes "PTASPI32" and the call returns true. After FreeASPI, a second InitASPI(true) gets 0 from InitSPTI, finds no library, asks InitSPTI once more at the end of the block, gets 0 again and returns false. From then on SendASPI32Command answers SS_NO_ASPI, although the drive has not gone anywhere. With the new code FreeASPI calls DoneSPTI, so the second InitASPI(true) gets 1 again, names the layer "PTASPI32" and returns true.

The second fault appears when InitASPI(true) runs while a library is loaded. UseEmulationIfDrives is called before the g_loaded check, so with one drive it overwrites both entry points and the name, but it leaves g_library pointing at the open library. ReinitASPI then sees the emulation's name, takes the emulation branch and does not free the library. If a library is loaded after that, TakeExports overwrites g_library and the old handle is lost. In the new code the library is freed at the moment the emulation replaces it, so no handle is left behind for a later call to deal with.

I could add a DoneSPTI call to FreeASPI and a Free call to UseEmulationIfDrives and stop there. That would cure both cases, but it would leave five variables that have to be kept in step by hand, and that is how the two teardown paths came to differ. I prefer to put the name, the library handle and the two entry points into one ActiveLayer record, g_layer. Taking a layer assigns the whole record, and releasing a layer swaps in an empty one. A separate loaded flag is then unnecessary, because a layer is loaded exactly when its send_command is set, and both places that take a layer set both entry points.

FreeASPI becomes the one teardown. It exchanges g_layer for an empty record and then looks at what it took out. If there is a library handle, it frees it and returns the result of Free, as it does today. If there is no handle but the record was loaded, the layer was the emulation, so it calls DoneSPTI and returns true. If nothing was loaded, it returns true and touches neither. ReinitASPI can then call FreeASPI unconditionally before InitASPI(g_use_spti), and it still reports true whatever InitASPI finds. The burn sequence calls ReinitASPI when the emulation is active, and it keeps getting DoneSPTI followed by a fresh choice.

The replacement inside UseEmulationIfDrives needs care. It must happen after InitSPTI has returned a non-zero count, because a zero has to leave the current layer as it is. It must also happen only when g_layer.library is set. If the active layer is already the emulation and somebody has called DoneSPTI directly, InitSPTI scans again and returns a non-zero count. An unconditional FreeASPI at that point would call DoneSPTI and throw away the scan that has just been made. Checking the library handle avoids this, and the record is simply assigned again with the same values.

TakeExports now receives the layer name and stores it together with the handle and the entry points. InitASPI therefore no longer has to set the name beforehand and clear it when an export is missing. This also closes a small gap: a loader that throws from Symbol can no longer leave a name behind without a loaded layer. With the name handled inside, the bool result has no reader left, so the function becomes void and InitASPI checks g_layer.IsLoaded() afterwards.

I deliberately keep the order of choice. A libwnaspi32.so that lacks an export is still freed, and the search still goes on to the emulation and not to libasapi.so. The present comment states that outcome explicitly, so changing it would be a separate decision. The single call to the support-info entry point after a choice also stays, with its result unused.

Callers notice two things. After FreeASPI on the emulation, the drive scan is gone and the next InitASPI scans again. When InitASPI(true) replaces a library with the emulation, that library is freed during the InitASPI call and not at a later FreeASPI. Neither should surprise anyone, since the header already forbids these functions from overlapping a command on another thread. ASPILayerName still returns a reference to a process-wide string, now the name member of g_layer, which is assigned in place and never moves.

One case I leave alone is a scan that found no drives at all. No emulation layer is active then, so FreeASPI has nothing of the emulation to release, and InitSPTI probably keeps answering 0 until someone calls DoneSPTI. Calling DoneSPTI in FreeASPI whatever the active layer is would change how often the drives are scanned, and it would go beyond releasing the active layer.

A test should use a fake kernel with one drive and a library port that loads nothing, call InitASPI(true), FreeASPI and InitASPI(true), and expect true and "PTASPI32" from the last step. A second test should load a fake library with InitASPI(false), call InitASPI(true) with a drive present, and check that the library is freed exactly once and that the name is "PTASPI32", also after ReinitASPI. A third should give a library without one of its exports and no drives, and check that ASPILoaded is false and the name is empty.

@@ -1,5 +1,7 @@
 // Choice and loading of the process-wide ASPI layer.
 #include "scsi/aspi_layer.h"
+
+#include <utility>
 
 #include "scsi/aspi_types.h"
 #include "scsi/platform.h"
@@ -8,40 +10,44 @@
 namespace orv::scsi {
 namespace {
 
-// Process-wide layer state. g_loaded is set only together with both entry points, and g_library is
-// set only for a loaded library, not for the emulation.
-bool g_loaded = false;
-std::string g_layer_name;
-void* g_library = nullptr;
-GetSupportInfoFn g_get_support_info = nullptr;
-SendCommandFn g_send_command = nullptr;
+// The layer in use. A layer is taken by assigning the whole record and released by FreeASPI, which
+// resets it, so the members always belong to the same layer.
+struct ActiveLayer {
+  std::string name;         // empty when no layer is loaded
+  void* library = nullptr;  // set only for a loaded library, not for the emulation
+  GetSupportInfoFn get_support_info = nullptr;
+  SendCommandFn send_command = nullptr;
+
+  // Both entry points are set together, so one of them tells for the record.
+  bool IsLoaded() const { return send_command != nullptr; }
+};
+
+// Process-wide layer state.
+ActiveLayer g_layer;
 // Remembers the last InitASPI argument so that ReinitASPI repeats the same order of choice.
 bool g_use_spti = true;
 
 bool UseEmulationIfDrives() {
   // A zero from InitSPTI leaves the emulation unchosen and the state untouched.
   if (InitSPTI() == 0) return false;
-  g_get_support_info = &SPTIGetSupportInfo;
-  g_send_command = &SPTISendCommand;
-  g_layer_name = kLayerEmulation;
-  g_loaded = true;
+  // InitASPI may run over a loaded library; the emulation replaces it, so it is freed here. An
+  // active emulation is not released: that would drop the scan InitSPTI has just made.
+  if (g_layer.library != nullptr) (void)FreeASPI();
+  g_layer = ActiveLayer{kLayerEmulation, nullptr, &SPTIGetSupportInfo, &SPTISendCommand};
   return true;
 }
 
-// Takes both exports of a loaded library; a library lacking one does not count as loaded.
-bool TakeExports(void* handle, const char* support_name, const char* send_name) {
+// Makes a loaded library the active layer; a library lacking an export is freed and not taken.
+void TakeExports(void* handle, const char* layer_name, const char* support_name,
+                 const char* send_name) {
   LibraryPort& libs = Libraries();
   auto support = reinterpret_cast<GetSupportInfoFn>(libs.Symbol(handle, support_name));
   auto send = reinterpret_cast<SendCommandFn>(libs.Symbol(handle, send_name));
   if (support == nullptr || send == nullptr) {
     libs.Free(handle);
-    return false;
+    return;
   }
-  g_library = handle;
-  g_get_support_info = support;
-  g_send_command = send;
-  g_loaded = true;
-  return true;
+  g_layer = ActiveLayer{layer_name, handle, support, send};
 }
 
 // nullptr when the library is not there; a loader that throws reaches InitASPI's caller with
@@ -54,67 +60,50 @@
   // With UseSPTI the emulation is tried first; with it false, the emulation is tried only after
   // the libraries fail, at the end of this block.
   if (UseSPTI) UseEmulationIfDrives();
-  if (!g_loaded) {
+  if (!g_layer.IsLoaded()) {
     void* handle = TryLoad(std::string("./") + kWnaspiFile);
     if (handle == nullptr) handle = TryLoad(kWnaspiFile);
     if (handle != nullptr) {
-      g_layer_name = kLayerWnaspi;
-      // A library missing an export is freed and its name cleared. The search then goes on to the
-      // emulation, not to libasapi.so.
-      if (!TakeExports(handle, "GetASPI32SupportInfo", "SendASPI32Command")) g_layer_name.clear();
+      // After a library missing an export the search goes on to the emulation, not to libasapi.so.
+      TakeExports(handle, kLayerWnaspi, "GetASPI32SupportInfo", "SendASPI32Command");
     } else if ((handle = TryLoad(kAsapiFile)) != nullptr) {
-      g_layer_name = kLayerAsapi;
-      if (!TakeExports(handle, "GetASAPI32SupportInfo", "SendASAPI32Command")) g_layer_name.clear();
+      TakeExports(handle, kLayerAsapi, "GetASAPI32SupportInfo", "SendASAPI32Command");
     }
-    if (!g_loaded) UseEmulationIfDrives();
+    if (!g_layer.IsLoaded()) UseEmulationIfDrives();
   }
   // The support-info entry point is called once on the newly chosen layer; its result is not used.
-  if (g_loaded) (void)g_get_support_info();
+  if (g_layer.IsLoaded()) (void)g_layer.get_support_info();
   g_use_spti = UseSPTI;
-  return g_loaded;
+  return g_layer.IsLoaded();
 }
 
 bool FreeASPI() {
-  bool ok = true;
-  if (g_library != nullptr) {
-    ok = Libraries().Free(g_library);
-    g_library = nullptr;
-  }
-  g_loaded = false;
-  g_get_support_info = nullptr;
-  g_send_command = nullptr;
-  g_layer_name.clear();
-  return ok;
+  const ActiveLayer released = std::exchange(g_layer, ActiveLayer{});
+  if (released.library != nullptr) return Libraries().Free(released.library);
+  // A loaded layer without a library is the emulation. Without DoneSPTI the next InitSPTI would
+  // return 0 without scanning, and InitASPI could not choose the emulation again.
+  if (released.IsLoaded()) DoneSPTI();
+  return true;
 }
 
 bool ReinitASPI() {
-  // The emulation has no library to free, so it is torn down with DoneSPTI; a library layer goes
-  // through FreeASPI.
-  if (g_layer_name == kLayerEmulation) {
-    g_loaded = false;
-    g_get_support_info = nullptr;
-    g_send_command = nullptr;
-    g_layer_name.clear();
-    DoneSPTI();
-  } else {
-    (void)FreeASPI();
-  }
+  (void)FreeASPI();
   (void)InitASPI(g_use_spti);
   // Reports true whatever InitASPI found; ASPILoaded tells whether a layer is active afterwards.
   return true;
 }
 
-bool ASPILoaded() { return g_loaded; }
-const std::string& ASPILayerName() { return g_layer_name; }
+bool ASPILoaded() { return g_layer.IsLoaded(); }
+const std::string& ASPILayerName() { return g_layer.name; }
 
 std::uint32_t SendASPI32Command(void* request) {
-  if (!g_loaded || g_send_command == nullptr) return SS_NO_ASPI;
-  return g_send_command(request);
+  if (!g_layer.IsLoaded()) return SS_NO_ASPI;
+  return g_layer.send_command(request);
 }
 
 std::uint32_t GetASPI32SupportInfo() {
-  if (!g_loaded || g_get_support_info == nullptr) return 0;
-  return g_get_support_info();
+  if (!g_layer.IsLoaded()) return 0;
+  return g_layer.get_support_info();
 }
 
 }  // namespace orv::scsi
